Some literal codes come out longer than they need to be, or unusable. When Huffman's lengths skip one, the commonest literal can lose its short code: counts of 10, 1, 1, 1, 1 cost 31 bits where 23 suffice. With a count of 10 and eight counts of 1, the lengths no longer form a prefix code, and a literal that never occurs gets one. Codes beyond the longest allowed length are shortened only by rough halving of the counts. In these cases we want the cheapest code the decruncher can walk; codes that already fit should stay as they are.

The decruncher sets three conditions on the lengths: none beyond max_code_length, no empty length between the shortest and the longest, and a number of codes per length that fits in a byte. Huffman's merging knows none of them. The present lines therefore repair its result afterwards, and two of those repairs are guesses that nothing checks against the number of bits they cost.

The first guess concerns codes that are too long. The loop replaces each nonzero weight with w / 2 + 1 and merges again until the longest length fits. That does shorten the tree, but it also distorts the ratios between the weights: 4 and 8 become 3 and 5. The code that finally fits is Huffman's for the distorted weights, not for the real counts.

The second guess fills an empty length. It takes the rarest literal of the next shorter length that has codes and moves it down. If that shorter length holds a single code, its rarest literal is also its commonest. With counts 10, 1, 1, 1, 1, Huffman gives lengths 1, 3, 3, 3, 3, so length 2 is empty. The literal that comes 10 times moves to length 2, one of the others comes up to 2, and the result is 2, 2, 3, 3, 3. That costs 20 + 2 + 9 = 31 bits, while 1, 2, 3, 4, 4 costs 10 + 2 + 3 + 4 + 4 = 23.

The same step can also go wrong outright. Take a count of 10 and eight counts of 1: Huffman gives one code of length 1 and eight of length 4. Filling length 3 moves the common literal from 1 to 3 and brings a rare one up from 4 to 3, so length 1 is now empty. Filling length 2 then searches downwards past length 1 and stops at 0, because per_length[0] counts the literals that do not occur. One of those gets length 2, and the common literal comes up to 2 as well. The lengths are now 2, 2, 3 and seven times 4, and 1/4 + 1/4 + 1/8 + 7/16 is 17/16. No prefix code has such lengths.

I could stop the downward search at the shortest length that still has codes. That would cure the second example but leave the first at 31 bits, and the halving would stay as well. Another option is the package-merge algorithm, which finds the best code under a length limit. However, it knows nothing of empty lengths, so its result would still need the filling step. I prefer a single search that treats all the conditions as part of the problem.

The search rests on two facts. In a best code the commoner literals never have the longer codes, so I can sort by count and hand out lengths in that order. While doing so, the only things that matter are the current length, how many literals are placed, and how many codes of the current length are still free. From such a state there are two moves: give the next literal a free code, or go on to the next length, where each free code becomes two. Going on costs one bit for every occurrence of the literals not yet placed, which is what rest holds.

The conditions become limits on these moves. Once a literal has been placed, going on includes taking a code of the new length at once, so no length after the shortest stays empty. Before the first literal, lengths may be passed over freely. There is no table entry with a finite cost beyond max_code_length, so no code can be longer. The number of free codes is capped at the number of literals left, since more are of no use, and at 255, which keeps the codes of one length within a byte.

The cap at 255 loses nothing. It only bites when all 256 literals are unplaced and 256 codes of one length are free. The best use of the 256th code there would be 255 codes of length 8 and one of 9. One of 7, 253 of 8 and two of 9 is never dearer, because the commonest literal saves at least what the second rarest adds. That mix stays within the cap.

The work is modest. Each table has (n + 1) by (n + 1) entries for n literals, and each entry takes the smaller of two values. With all 256 literals present the tables come to about nine megabytes, which I accept because the search runs only when Huffman's code does not fit. Keeping the tables also lets the lengths be read back by repeating the same comparison, without storing decisions separately.

I keep Huffman's merging as the first attempt. A code that fits and has no empty length keeps exactly its present lengths, and so does the result of the step for 256 codes of length 8. This matters because the cruncher takes its codes from literal_code, and a different choice among equally cheap codes would probably change its output for no gain. Since the merging now runs once, it reads counts directly, and the separate weights are no longer needed.

For the first example the search returns 1, 2, 3, 4, 4, which is 23 bits. For the second it gives the common literal length 2, four others length 3 and the last four length 4, which is 20 + 12 + 16 = 48 bits, and 1/4 + 4/8 + 4/16 is exactly 1. An overlong case is 17 literals with counts 1, 1, 2, 4 and so on up to 32768, where Huffman needs length 16. Without empty lengths, a code of length 1 leaves room for only 15 other literals, so the search gives the three commonest length 2 and the rest 3, 4 and so on up to 15 and 15.

A test should pin those three sets of counts with their total bits or lengths. It should also check that absent literals keep length 0, that the sum over all codes of 2 to the minus length does not exceed 1, and that no length between the shortest and the longest is empty. For a handful of literals, comparing the total with an exhaustive search over all permitted lengths would confirm that the result is the cheapest. Counts whose Huffman code already fits should be pinned to their present lengths.

@@ -4,6 +4,7 @@
 #include "pack/literal_code.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kolvane {
@@ -24,16 +25,69 @@
     return codes;
 }
 
+namespace {
+
+// The code of fewest bits for literals that come `counts` times (two of them
+// at least) among those the decruncher walks: within max_code_length, no
+// length without codes between the shortest and the longest, and at most
+// 255 codes of one length.
+LiteralCode gapless_code(const std::array<uint64_t, 256>& counts) {
+    // The commoner a literal, the shorter its code: lengths go out in order.
+    std::vector<int> order;
+    for (int v = 0; v < 256; ++v)
+        if (counts[v]) order.push_back(v);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    const int n = static_cast<int>(order.size());
+    // rest[i]: how often the literals from the i-th on come.
+    std::vector<uint64_t> rest(order.size() + 1, 0);
+    for (int i = n - 1; i >= 0; --i) rest[i] = rest[i + 1] + counts[order[i]];
+    // bits[l][at(i, f)]: the fewest bits beyond the first l of each code for
+    // the literals from the i-th on, with f codes of length l still free.
+    constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+    const auto at = [n](int i, int f) { return static_cast<size_t>(i) * static_cast<size_t>(n + 1) + static_cast<size_t>(f); };
+    std::vector<std::vector<uint64_t>> bits(max_code_length + 2, std::vector<uint64_t>(at(n, n) + 1, never));
+    // A free code makes two of the next length; no more than are of use.
+    const auto longer = [n](int i, int f) { return std::min({2 * f, n - i, 255}); };
+    // Going on to the next length, which takes a literal if a shorter one did.
+    const auto go_on = [&](int l, int i, int f) {
+        const int g = longer(i, f);
+        if (g == 0) return never;
+        const uint64_t b = i > 0 ? bits[l + 1][at(i + 1, g - 1)] : bits[l + 1][at(0, g)];
+        return b == never ? never : rest[i] + b;
+    };
+    for (int l = max_code_length; l > 0; --l) {
+        bits[l][at(n, 0)] = 0;
+        for (int i = n - 1; i >= 0; --i)
+            for (int f = 0; f <= n - i; ++f) {
+                const uint64_t take = f > 0 ? bits[l][at(i + 1, f - 1)] : never;
+                bits[l][at(i, f)] = std::min(take, go_on(l, i, f));
+            }
+    }
+    // The same choices again, from the two codes of length 1.
+    LiteralCode code;
+    int l = 1, f = 2;
+    for (int i = 0; i < n; ) {
+        if (f == 0 || go_on(l, i, f) < bits[l][at(i + 1, f - 1)]) {
+            f = longer(i, f);
+            ++l;
+            if (i == 0) continue;
+        }
+        code.length[order[i++]] = static_cast<uint8_t>(l);
+        --f;
+    }
+    return code;
+}
+
+}  // namespace
+
 LiteralCode literal_code(const std::array<uint64_t, 256>& counts) {
     LiteralCode code;
-    std::array<uint64_t, 256> weight = counts;
-    for (;;) {
+    {
         // Huffman's merging, by a heap of (weight, node); leaves 0..255.
         std::vector<std::pair<uint64_t, int>> heap;
         std::vector<int> parent(512, -1);
         for (int v = 0; v < 256; ++v)
-            if (weight[v]) heap.push_back({weight[v], v});
-        code.length.fill(0);
+            if (counts[v]) heap.push_back({counts[v], v});
         if (heap.empty()) return code;
         if (heap.size() == 1) {
             code.length[heap[0].second] = 1;
@@ -55,16 +109,14 @@
         }
         int longest = 0;
         for (int v = 0; v < 256; ++v) {
-            if (!weight[v]) continue;
+            if (!counts[v]) continue;
             int l = 0;
             for (int p = v; parent[p] >= 0; p = parent[p]) ++l;
             code.length[v] = static_cast<uint8_t>(l);
             longest = std::max(longest, l);
         }
-        if (longest <= max_code_length) break;
-        // Too long for the decruncher: flatten the weights and again.
-        for (uint64_t& w : weight)
-            if (w) w = w / 2 + 1;
+        // Too long for the decruncher: the best code that is not.
+        if (longest > max_code_length) return gapless_code(counts);
     }
     // The decruncher counts the codes of a length in a byte: 256 codes of
     // length 8 become one of 7, 253 of 8 and two of 9.
@@ -75,36 +127,15 @@
         code.length[order[0]] = 7;
         code.length[order[254]] = code.length[order[255]] = 9;
     }
-    // A length without codes between the shortest and the longest: the
-    // rarest literal of the next shorter length with codes moves down into
-    // it (the code stays a prefix code, longer for that literal). Going
-    // down, a length emptied so is filled in turn.
+    // A length without codes between the shortest and the longest would end
+    // the decruncher's walk: then the best code that has none.
     std::array<int, max_code_length + 1> per_length{};
     for (uint8_t l : code.length) ++per_length[l];
     int shortest = 1, longest = max_code_length;
     while (shortest < max_code_length && per_length[static_cast<size_t>(shortest)] == 0) ++shortest;
     while (longest > shortest && per_length[static_cast<size_t>(longest)] == 0) --longest;
-    for (int l = longest - 1; l > shortest; --l) {
-        if (per_length[static_cast<size_t>(l)] > 0) continue;
-        int from = l - 1;
-        while (per_length[static_cast<size_t>(from)] == 0) --from;
-        int rarest = -1;
-        for (int v = 0; v < 256; ++v)
-            if (code.length[v] == from && (rarest < 0 || counts[v] < counts[static_cast<size_t>(rarest)])) rarest = v;
-        code.length[static_cast<size_t>(rarest)] = static_cast<uint8_t>(l);
-        --per_length[static_cast<size_t>(from)];
-        ++per_length[static_cast<size_t>(l)];
-        // That leaves room for the commonest literal one longer to come up
-        // (unless that would empty its length).
-        if (per_length[static_cast<size_t>(l + 1)] < 2) continue;
-        int commonest = -1;
-        for (int v = 0; v < 256; ++v)
-            if (code.length[v] == l + 1 && (commonest < 0 || counts[v] > counts[static_cast<size_t>(commonest)]))
-                commonest = v;
-        code.length[static_cast<size_t>(commonest)] = static_cast<uint8_t>(l);
-        --per_length[static_cast<size_t>(l + 1)];
-        ++per_length[static_cast<size_t>(l)];
-    }
+    for (int l = shortest + 1; l < longest; ++l)
+        if (per_length[static_cast<size_t>(l)] == 0) return gapless_code(counts);
     return code;
 }
 
